The file tests mostly reach the C++ file functions through the C and Objective-C calls built on them. Several promises in their headers are therefore pinned indirectly or not at all. Examples are what an atomic write leaves behind, which system error a failed read or write leaves, which spelling wins when two names are canonically equal, and how paths split and pass through a file URL. Please cover these functions directly, along with reference lookup, name decomposition, error reporting and the POSIX cause beneath file errors. A regression should then point at the function that broke. Keep the existing checks.

These tests look at files mainly from the platform's side. `pathOfReference` asks `FSRefMakePath`, `reference` asks `CFURLGetFSRef`, and the data test sends `writeToURL:atomically:` and reads back through a URL. Library code written in C++ uses plain functions for the same work: `pathOf`, `readFile`, `writeFile`, `writeAll`, `decomposedName`, `filePath` and `report`. Their headers make promises that the platform calls either hide or blur, and those promises are what I want to pin down.

The hidden promises matter most. `writeToURL:atomically:` answers only yes or no, so the existing check that writing into `none/out` fails cannot say whether `errno` held the reason. In the same way, a nil from `dataWithContentsOfURL` does not tell a missing file from any other trouble. The header says that `readFile` and `writeFile` set `errno`, and error objects are probably built from it. If the value were lost along the way, callers would get a wrong error code while the yes-or-no checks still passed.

I could add more selector-based cases instead, but they would keep mixing the URL layer, the message layer and the file layer in each failure. Calling the functions directly is shorter and names the culprit. The file already does this in places, for example with `makeReference` and `newFileError`, so direct calls fit its style. I leave every existing check as it is, because the platform side still needs its own coverage.

For references, the cheapest gain is inside `pathOfReference`. Every test that resolves a reference goes through it, so comparing `pathOf` with `FSRefMakePath` there covers live files, deleted ones and garbage bytes at once. The two must agree on whether there is a path at all, and on the path itself when there is one. For the deleted file, the helper still returns "error -43" as today, and in addition it expects `pathOf` to hold nothing. The returned string does not change, so every comparison built on it keeps its meaning.

That agreement alone would not catch both functions being wrong together. So I also want a reference made with `makeReference`, without any URL, and read with `pathOf` against an explicit path. The platform treats an `FSRef` as bytes that may be copied freely, so I copy one with `memcpy`. I then rename the folder from `in` to `out` and expect `out/file` from both the original and the copy. After `unlink`, neither may give a path. `makeReference` must also answer false for a missing file and for a file inside a missing folder, next to the checks that `CFURLGetFSRef` fails.

Names are the next gap. The catalog test shows that a composed é comes back as "e" plus U+0301, but it only feeds in the composed spelling. `decomposedName` is the C++ way to the same units, so I compare it with `leafName(file)` for both the composed and the decomposed bytes. For the name ending in the byte 0xFF, the catalog already fails, and `decomposedName` should hold nothing. That ties the lookup failure to its cause.

`existingPath` promises that another spelling is looked for only where the exact bytes name nothing. A folder that holds both spellings is the case that tests the order. With a file named in composed form and another in decomposed form, each path must come back unchanged, and a reference made from it must resolve to that same spelling. An implementation that normalised first and took the first match could return either file for either question, and the reads would then give the wrong content.

The same folder also gives the other two outcomes. Once the composed file is removed, the composed path must lead to the decomposed file. Once both are removed, each path comes back as it was given. This relies on a file system that stores the two spellings as separate names. The bundle test already looks for its code at Linux library paths, so I take that as given.

For taking paths apart, I use the examples that the header gives for `folderOf`: "/a" from "/a/b", "/" from "/a" and "." from "a", and I pair each with its leaf. I do not expect anything for `joined` with "/" as the folder, because I would be guessing at the result. Trailing slashes are left out for the same reason. For `currentFolder` I compare with `std::filesystem::equivalent` rather than by text, so a symbolic link on the way to the working folder cannot fail the test.

File URLs need names that collide with URL syntax. A file called `50%25` must not come back as `50%`, and in `a#b?c` neither mark may start a fragment or a query. Each name goes through both a file URL and a folder URL. `filePath` promises no slash at the end, so the answer is the same path both times. A relative path must be seen from the current folder, and nil must give nothing.

Atomic and plain writing end with the same content under the written name, so a simple read cannot tell them apart. A hard link can. I write "a long first text", link the file, and then write "short". Both modes must read back "short" under the first name, which also catches a plain write that forgets to truncate. Under the link, the plain write must show "short", because the same file was changed, while the atomic write must still show "a long first text", because a new file has taken the name. Today no check here separates these two results.

The atomic mode also must not leave its helper file behind. After both rounds the folder should hold four entries: two files and their two links. A write into a missing folder has to fail with `ENOENT` in both modes. I copy `errno` into a local before any assertion runs, since the assertion machinery could overwrite it. Reading gets the matching cases: bytes with a NUL and 0xFF, an empty file that is present but empty, a missing file, and a folder.

Large content matters because one system call may transfer only part of it. I use 300000 characters plus a three-character ending, so a cut at the end is noticed. For `writeAll`, a second call adds "more" and the file must hold both parts in order. I compare the large strings with `EXPECT_TRUE` and `==`, so a failure does not print the whole text. An invalid descriptor must give false with `EBADF`.

The error side is smaller. The table in `SayWhatWentWrong` checks the Cocoa codes but not what lies beneath them, although 256 stands for both `ENOSPC` and `EIO` when reading, so only the underlying error tells them apart. I therefore check the POSIX domain and the original number for both kinds of access. `report` gets its own test for storing an error, replacing an earlier one and accepting nil. In the file manager test, I also check that a moved file keeps its content and leaves its old place. All of this should hold for the library as it stands, since each expectation comes from its headers or from checks already here.

@@ -1,9 +1,19 @@
-// Files: references that survive renames, the catalog, the file manager, errors, bundles, data by URL.
+// Files: references that survive renames, the catalog, the file manager, errors, bundles, data by URL; and the C++
+// functions beneath them, for paths and for the contents of files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/corefoundation.h"
 #include "standin/foundation/data.hpp"
@@ -33,8 +43,27 @@
   // 4096 bytes is ample for every path these tests build.
   uint8_t path[4096] = {};
   const OSStatus status = FSRefMakePath(&reference, path, sizeof path);
+  // C++ code asks pathOf instead. It must have a path exactly when the C function has one, and the
+  // same one.
+  const std::optional<std::string> direct = pathOf(&reference);
+  EXPECT_EQ(direct.has_value(), status == noErr);
+  if (direct.has_value() && status == noErr) {
+    EXPECT_EQ(*direct, reinterpret_cast<const char*>(path));
+  }
   // The error text carries the status, so a comparison failure shows which error occurred.
   return status == noErr ? reinterpret_cast<const char*>(path) : "error " + std::to_string(status);
+}
+
+// The text as the bytes that the writing functions take, valid as long as the text is.
+std::span<const uint8_t> spanOfText(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// All that the file holds; "error N" with the system's error number when it cannot be read.
+std::string contentOfFile(const std::string& path) {
+  const std::optional<std::string> content = readFile(path.c_str());
+  if (content.has_value()) return *content;
+  return "error " + std::to_string(errno);
 }
 
 // The leaf name the catalog reports, as UTF-16 units.
@@ -101,11 +130,33 @@
   EXPECT_FALSE(CFURLGetFSRef(fileURL(folder / "never"), &unused));
   EXPECT_FALSE(CFURLGetFSRef(newURL(ns("http://a/b")).autorelease(), &unused));
   EXPECT_FALSE(CFURLGetFSRef(nullptr, &unused));
+  // So does makeReference, also when a folder on the way is missing.
+  EXPECT_FALSE(makeReference(folder / "never", &unused));
+  EXPECT_FALSE(makeReference(folder / "never/file", &unused));
   uint8_t tiny[4];
   const FSRef own = reference(folder.path());
   // A 4-byte buffer cannot hold the temporary folder's path, so FSRefMakePath must return an error
   // rather than a cut path.
   EXPECT_NE(FSRefMakePath(&own, tiny, sizeof tiny), noErr);
+}
+
+// C++ code makes and reads references without URLs and without the C functions.
+TEST(FileReferences, WorkWithoutURLs) {
+  const AutoreleasePool pool;
+  const TemporaryFolder folder;
+  const std::string path = folder.file("in/file");
+  FSRef made{};
+  ASSERT_TRUE(makeReference(path, &made));
+  EXPECT_EQ(pathOf(&made), path);
+  // A reference is plain bytes, so a copy of them is as good as the first one.
+  FSRef copied;
+  memcpy(&copied, &made, sizeof copied);
+  ASSERT_EQ(rename((folder / "in").c_str(), (folder / "out").c_str()), 0);
+  EXPECT_EQ(pathOf(&made), folder / "out/file");
+  EXPECT_EQ(pathOf(&copied), folder / "out/file");
+  ASSERT_EQ(unlink((folder / "out/file").c_str()), 0);
+  EXPECT_FALSE(pathOf(&made).has_value());
+  EXPECT_FALSE(pathOf(&copied).has_value());
 }
 
 TEST(FileReferences, SymbolicAndHardLinksAreFilesOfTheirOwn) {
@@ -134,6 +185,9 @@
   // The name was given in composed UTF-8 but is reported decomposed, as "e" plus U+0301, and 😀
   // comes back as a surrogate pair.
   EXPECT_EQ(leafName(file), u"cafe\u0301\U0001F600");
+  // decomposedName gives the same units for the name alone, however that is composed.
+  EXPECT_EQ(decomposedName("caf\xC3\xA9\xF0\x9F\x98\x80"), leafName(file));
+  EXPECT_EQ(decomposedName("cafe\xCC\x81\xF0\x9F\x98\x80"), leafName(file));
   // The root's leaf name is "/".
   EXPECT_EQ(leafName(reference("/")), u"/");
   FSCatalogInfo info{};
@@ -167,6 +221,7 @@
   // fails.
   EXPECT_NE(FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
   EXPECT_EQ(pathOfReference(file), folder / "bad\xFF");
+  EXPECT_FALSE(decomposedName("bad\xFF").has_value());
 }
 
 // The platform knows a file by its name however that is composed.
@@ -184,6 +239,62 @@
   EXPECT_EQ(pathOfReference(reference(decomposed)), composed);
   // The six bytes of "inside" are read through the decomposed spelling.
   EXPECT_EQ(bytesOf(NSData::dataWithContentsOfURL(classOf<NSData>(), fileURL(decomposed))).size(), 6u);
+}
+
+// Another spelling is looked for only where the exact bytes name nothing.
+TEST(FileNames, TheExactSpellingComesFirst) {
+  const AutoreleasePool pool;
+  const TemporaryFolder folder;
+  const std::string composed = folder.file("caf\xC3\xA9", "composed");
+  const std::string decomposed = folder.file("cafe\xCC\x81", "decomposed");
+  for (const std::string& path : {composed, decomposed}) {
+    EXPECT_EQ(existingPath(path), path);
+    FSRef file;
+    ASSERT_TRUE(makeReference(path, &file));
+    EXPECT_EQ(pathOfReference(file), path);
+  }
+  EXPECT_EQ(contentOfFile(existingPath(composed)), "composed");
+  EXPECT_EQ(contentOfFile(existingPath(decomposed)), "decomposed");
+  // With one of them gone, the other answers to both names. With both gone, a path stays as given.
+  ASSERT_EQ(unlink(composed.c_str()), 0);
+  EXPECT_EQ(existingPath(composed), decomposed);
+  ASSERT_EQ(unlink(decomposed.c_str()), 0);
+  EXPECT_EQ(existingPath(composed), composed);
+  EXPECT_EQ(existingPath(decomposed), decomposed);
+}
+
+TEST(FilePaths, ComeApartAndTogether) {
+  struct Case {
+    const char *path, *folder, *leaf;
+  };
+  for (const Case& row : {Case{"/a/b", "/a", "b"}, {"/a/b/c", "/a/b", "c"}, {"/a", "/", "a"}, {"a", ".", "a"}}) {
+    EXPECT_EQ(folderOf(row.path), row.folder) << row.path;
+    EXPECT_EQ(leafOf(row.path), row.leaf) << row.path;
+  }
+  EXPECT_EQ(joined("/a", "b"), "/a/b");
+  const TemporaryFolder folder;
+  const std::string path = folder.file("sub/some file.txt");
+  EXPECT_EQ(joined(folderOf(path), leafOf(path)), path);
+  // Only a folder that exists is one.
+  EXPECT_TRUE(isFolder(folderOf(path)));
+  EXPECT_FALSE(isFolder(path));
+  EXPECT_FALSE(isFolder(folder / "none"));
+  // Compared as files, since the same folder can have more than one path.
+  EXPECT_TRUE(std::filesystem::equivalent(currentFolder(), "."));
+}
+
+TEST(FilePaths, SurviveTheWayThroughAURL) {
+  const AutoreleasePool pool;
+  const TemporaryFolder folder;
+  // Characters with a meaning of their own in a URL are plain parts of a file name.
+  for (const char* const name : {"plain", "with space", "50%25", "a#b?c", "caf\xC3\xA9"}) {
+    const std::string path = folder / name;
+    EXPECT_EQ(filePath(fileURL(path)), path);
+    // The URL of a folder ends in a slash, its path does not.
+    EXPECT_EQ(filePath(newFileURL(path, true)), path);
+  }
+  EXPECT_EQ(filePath(newFileURL("leaf", false)), joined(currentFolder(), "leaf"));
+  EXPECT_FALSE(filePath(nullptr).has_value());
 }
 
 TEST(FrameworksFolder, LiesBesideTheProgram) {
@@ -271,6 +382,9 @@
   // Moving onto an existing file fails, while moving to a free name in another folder succeeds.
   EXPECT_FALSE(send<BOOL>(manager, "moveItemAtPath:toPath:error:", ns(folder / "d/a"), ns(folder / "d/b"), &error));
   EXPECT_TRUE(send<BOOL>(manager, "moveItemAtPath:toPath:error:", ns(folder / "d/a"), ns(folder / "x/a"), &error));
+  // The moved file is whole in its new place and gone from the old one.
+  EXPECT_EQ(contentOfFile(folder / "x/a"), "content");
+  EXPECT_FALSE(std::filesystem::exists(folder / "d/a"));
 
   std::filesystem::create_directory_symlink(folder / "d", folder / "link");
   // Removing a folder link removes only the link; the files it pointed to stay.
@@ -312,6 +426,14 @@
   for (const Case& row : {Case{EACCES, 257, 513}, {ENOSPC, 256, 640}, {EROFS, 256, 642}, {EIO, 256, 512}}) {
     EXPECT_EQ(NSError::code(newFileError(FileAccess::reading, row.systemError, "/x")), row.reading);
     EXPECT_EQ(NSError::code(newFileError(FileAccess::writing, row.systemError, "/x")), row.writing);
+    // Several system errors share a code, so the one that occurred must lie beneath.
+    for (const FileAccess access : {FileAccess::reading, FileAccess::writing}) {
+      const Owned<NSError> made = newFileError(access, row.systemError, "/x");
+      NSDictionary* const info = NSError::userInfo(made);
+      auto* const beneath = static_cast<NSError*>(NSDictionary::objectForKey(info, NSUnderlyingErrorKey));
+      EXPECT_TRUE(NSObject::isEqual(NSError::domain(beneath), NSPOSIXErrorDomain));
+      EXPECT_EQ(NSError::code(beneath), row.systemError);
+    }
   }
 }
 
@@ -331,6 +453,21 @@
   EXPECT_NE(raised([&] { NSError::errorWithDomain(cls, nullptr, 1, nullptr); }), "");
 }
 
+TEST(Errors, AreReportedToThoseWhoAsk) {
+  const AutoreleasePool pool;
+  NSError* error = nullptr;
+  report(&error, newError(NSCocoaErrorDomain, fileReadCorruptFile, "first"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(NSError::code(error), fileReadCorruptFile);
+  EXPECT_EQ(utf8(NSError::localizedDescription(error)), "first");
+  // A later error takes the place of the one before.
+  report(&error, newError(NSPOSIXErrorDomain, EIO, "second"));
+  EXPECT_EQ(NSError::code(error), EIO);
+  EXPECT_EQ(utf8(NSError::localizedDescription(error)), "second");
+  // Nobody asked: the error is dropped.
+  report(nullptr, newError(NSPOSIXErrorDomain, EIO, "third"));
+}
+
 TEST(DataByURL, ReadsAndWrites) {
   const AutoreleasePool pool;
   const TemporaryFolder folder;
@@ -348,4 +485,59 @@
   EXPECT_EQ(NSData::dataWithContentsOfURL(classOf<NSData>(), nullptr), nullptr);
 }
 
+TEST(FileContents, AreReadWhole) {
+  const TemporaryFolder folder;
+  // A NUL and a byte that is no UTF-8 are content like any other.
+  const std::string bytes("a\0b\xFF\n", 5);
+  EXPECT_EQ(contentOfFile(folder.file("bytes", bytes)), bytes);
+  const std::string large = std::string(300000, 'x') + "end";
+  EXPECT_TRUE(contentOfFile(folder.file("large", large)) == large);
+  // An empty file can be read; a missing one and a folder cannot.
+  const std::optional<std::string> empty = readFile(folder.file("empty", {}).c_str());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(contentOfFile(folder / "none"), "error " + std::to_string(ENOENT));
+  EXPECT_FALSE(readFile(folder.path().c_str()).has_value());
+}
+
+TEST(FileContents, AreWrittenInPlaceOrBeside) {
+  const TemporaryFolder folder;
+  for (const bool atomically : {false, true}) {
+    const std::string path = folder / (atomically ? "beside" : "in place");
+    ASSERT_TRUE(writeFile(path.c_str(), spanOfText("a long first text"), atomically));
+    EXPECT_EQ(contentOfFile(path), "a long first text");
+    std::filesystem::create_hard_link(path, path + ".link");
+    // Nothing of the longer text may stay behind the shorter one.
+    ASSERT_TRUE(writeFile(path.c_str(), spanOfText("short"), atomically));
+    EXPECT_EQ(contentOfFile(path), "short");
+    // The link shows which file was written: in place it is the same one, atomically a new file
+    // has taken the name and the old one is untouched.
+    EXPECT_EQ(contentOfFile(path + ".link"), atomically ? "a long first text" : "short");
+    // errno is kept before a check can change it.
+    const bool written = writeFile((folder / "none/file").c_str(), spanOfText("text"), atomically);
+    const int cause = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cause, ENOENT);
+  }
+  // Two files and their links: the file that the atomic way writes beside is not left over.
+  const std::filesystem::directory_iterator entries(folder.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 4);
+}
+
+TEST(FileContents, GoWholeToADescriptor) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "out";
+  const std::string large = std::string(300000, 'x') + "end";
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(writeAll(descriptor, spanOfText(large)));
+  EXPECT_TRUE(writeAll(descriptor, spanOfText("more")));
+  ASSERT_EQ(close(descriptor), 0);
+  EXPECT_TRUE(contentOfFile(path) == large + "more");
+  const bool written = writeAll(-1, spanOfText("text"));
+  const int cause = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(cause, EBADF);
+}
+
 }  // namespace
